When a connection string cannot be parsed, the error says what is wrong but not where. "A key is empty" or "has no closing quote" gives little help with a long string that has many entries, or one that repeats a key. We want each of these parse errors to also state the position of the fault, counted in characters as a person would count them, and with the line number when the string spans several lines. The present wording should stay at the front of the message, and the same strings should be accepted and rejected as today.

Parse raises ProviderError for four faults: an entry without '=', an empty key, a quoted value that is never closed, and stray text after a closing quote. Each message describes the fault, and three of them quote the entry or name the key. None of them says where in the string the fault lies, although at three of the four throws the code holds an index that would answer that question.

The empty key is the clearest case. For A=1;=2 the present message is "The connection string is not valid: a key is empty." and nothing more, so the user has to read the whole string to find a lone '='. The other messages help more, but a key name does not settle the matter when the same key is written twice. A short fragment can also match several places in a long string.

ProviderError carries only a message, and its text is what the browser shows or logs. That makes the message the right place for the position. A separate field on the exception would need a change to a shared type, and every place that displays the error would then have to use it. I therefore keep the exception type and add one sentence after the existing text. The old wording remains an unbroken prefix, so code or tests that look for a known phrase still find it. A comparison with the complete message would fail, and whether any test does that still has to be checked.

The four throws share the same opening words, so I put the construction into one helper, ThrowInvalid, in the anonymous namespace, which is empty today. It takes the problem sentence, a short landmark phrase, the text and an offset. The landmark matters because the useful position differs by fault. A bare "at character 12" would leave the reader guessing whether it marks the entry, the quote or the end of the value. The helper is marked [[noreturn]], so the compiler knows that control never continues past it.

For a missing '=' and for an empty key, the offset is i, which is where the entry begins. Both checks run before i moves on to equals + 1, so the index is still correct at that point. With Password=a;b the present message says that "b" is not a key=value pair. The new message says the same and adds "The entry starts at character 12." That leads the reader straight to the semicolon in front of it, which is the real mistake when the password was meant to be a;b. For A=1;=2 the added sentence is "The entry starts at character 5."

An unclosed quote needs more care. By the time the code knows that closed is still false, i has run to the end of the text, and that position tells the user nothing. What helps is the place where the quoted value began, so I save the index in opening before text[i++] moves past the quote character. For A="open the message then ends with "The value opens at character 3." The stray-text case needs no saved index, because the loop stops on the first offending character. A="x"y therefore reports "The text starts at character 6."

An offset into a std::string counts bytes, and a person counts characters. The paths and names in these strings can hold accented letters, and then the two counts drift apart. I assume that the text is UTF-8, which is probably what the program uses throughout, and I skip continuation bytes while counting. In A=é;B the letter B has byte index 5, so a plain index plus one would report 6. DescribePosition reports 5, which is where an editor would put the cursor. Combining marks still count separately, and I accept that for an error message.

Line breaks are the other complication. The check after a closing quote accepts any white space, including a newline, so a string laid out over several lines can be valid up to its fault. A single count through such a text would be tedious to follow. When the text contains '\n', the position therefore reads "line 2, character 1", with the character count starting again on each line. A string on one line, which is surely the usual case, does not mention a line at all.

I considered printing an excerpt around the fault instead of a number. It would need rules for its length and for where to cut it, and it would repeat text that the missing '=' message already quotes. A number is short, and it also works when the same fragment occurs twice.

Acceptance does not change, because the four conditions remain as they are and only the construction of the message moves. DescribePosition scans the text from the start, but it runs only when an error is being thrown, so a valid string costs nothing extra. The offset always refers to an existing character, since the code found the entry, the quote or the stray text at that index.

Tests should pin the message for each of the four faults, with the fault away from the first character so that an index that is off by one shows up. One case should put a multi-byte letter before the fault, and another should put the faulty entry on a second line. For an unclosed quote, the test should use a long value, so that it tells the opening quote from the end of the text. The existing checks that bad strings raise ProviderError should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a connection string into key/value pairs in written order, keeping keys that repeat. Get
  * searches those pairs from the end, so the last value of a key wins. Quote writes a value that
- * Parse reads back as one quoted value.
+ * Parse reads back as one quoted value. The message for text that Parse rejects ends with the
+ * position of the fault, counted in characters from 1.
  */
 #include "adomd/connection_string.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Where the character at offset stands in text, in words for a message: "character 5", or
+// "line 2, character 5" when text has line breaks. Lines and characters count from 1.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so only the
+      // other bytes are counted.
+      ++character;
+    }
+  }
+  const std::string position = "character " + std::to_string(character);
+  if (text.find('\n') == std::string::npos) return position;
+  return "line " + std::to_string(line) + ", " + position;
+}
+
+// Throws the error for text that Parse cannot read. problem is a whole sentence; landmark begins
+// the sentence after it and names what stands at offset, such as "The entry starts".
+[[noreturn]] void ThrowInvalid(const std::string& problem, const std::string& landmark,
+                               const std::string& text, size_t offset) {
+  throw ProviderError("The connection string is not valid: " + problem + " " + landmark + " at " +
+                      DescribePosition(text, offset) + ".");
+}
 
 }  // namespace
 
@@ -28,17 +56,20 @@
     // A ';' before any '=' means this entry has no '='; the message quotes the entry up to that
     // ';'.
     if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals))
-      throw ProviderError("The connection string is not valid: \"" +
-                          text.substr(i, semicolon == std::string::npos ? std::string::npos
-                                                                        : semicolon - i) +
-                          "\" is not a key=value pair.");
+      ThrowInvalid("\"" +
+                       text.substr(i, semicolon == std::string::npos ? std::string::npos
+                                                                     : semicolon - i) +
+                       "\" is not a key=value pair.",
+                   "The entry starts", text, i);
     // Keys are trimmed but keep their letter case; Get compares them ignoring case.
     const std::string key = base::Trim(text.substr(i, equals - i));
-    if (key.empty()) throw ProviderError("The connection string is not valid: a key is empty.");
+    if (key.empty()) ThrowInvalid("a key is empty.", "The entry starts", text, i);
     i = equals + 1;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string value;
     if (i < n && (text[i] == '"' || text[i] == '\'')) {
+      // Kept for the message about a missing closing quote, when i is already at the end.
+      const size_t opening = i;
       const char quote = text[i++];
       bool closed = false;
       while (i < n) {
@@ -56,14 +87,14 @@
         value += text[i++];
       }
       if (!closed)
-        throw ProviderError("The connection string is not valid: the value of " + key +
-                            " has no closing quote.");
+        ThrowInvalid("the value of " + key + " has no closing quote.", "The value opens", text,
+                     opening);
       // After the closing quote only white space may come before the next ';' or the end; i stops
       // on that ';', which the outer loop then skips.
       while (i < n && text[i] != ';') {
         if (!std::isspace(static_cast<unsigned char>(text[i])))
-          throw ProviderError("The connection string is not valid: unexpected text after the "
-                              "quoted value of " + key + ".");
+          ThrowInvalid("unexpected text after the quoted value of " + key + ".",
+                       "The text starts", text, i);
         ++i;
       }
     } else {
